The tool window tests only arrange controls side by side. A tool window also promises to grow when a control is dropped above or below another one, but no test drops one there, looks at the preview mark for such a drop, loads a stored column, or moves a lone item below itself. A mistake confined to rows would therefore go unnoticed. Please cover the vertical direction: drops below and above, the level preview bar, a stored column that includes an out-of-range vertical alignment, and an only item moved below itself. Existing checks stay as they are.

The header comment of these tests says that controls dropped beside one another make a grid, and that wording is accurate about what is exercised. The drop test just ahead of the preview test ends by comparing the tops of the two controls, which is what one expects of a row. The preview test reads its bar at `(x, cy)`, a pixel on an upright bar to the right of the centre. The last test moves an only item beside itself. Everything runs along the horizontal axis.

The class promises more than that. The comment on `TToolWindow` says that a control dropped beside, above or below another one makes the window grow to fit. `TTable` keeps `Rows` next to `Cols`, `HitTest` answers `newRow` as well as `newCol`, and `TToolWindowItem` has a `VertAlign` next to its `HorzAlign`. Each of these pairs is a place where one half can be wrong while the other half works.

That is the usual way for two-axis layout code to break. Somebody changes the column branch, copies it to the row branch and leaves one `Width` or `Left` behind. With only side-by-side cases, such a slip passes. I want each horizontal scenario to have a vertical counterpart that fails on it.

For the drop itself I use the same 40 by 30 gadgets. The second one is dropped at `first->Left() + 20` and `first->Top() + first->Height() - 3`, which for a control 30 high is 27 pixels below its top. Measured from the control's centre, that is 12 pixels down and 0 to the side, so the direction is not a close call. The test expects one column, two rows and a `Table->Height` of 60, which is twice the 30 it has with the first control alone.

I also check the window, not just the table. `Height()` has to be at least 60 plus the vertical part of `NCOutset()`, because the growth is what the user sees. The positions then settle the order: `first->Top()` is less than `second->Top()`, and both controls share the same `Left()`. If the two rows were swapped, the counts would still be right and only this comparison would fail.

A drop above gets its own short test. The point is 3 pixels below the control's top, so it lies 12 pixels above the centre. The shape of the grid is the same as for a drop below, so what matters is that the newcomer ends up on top. Without this case, code that always appends the new row at the end would satisfy the drop below and still be wrong.

The preview needs less new setup, because the existing test already has the cell rectangle `r`, its middle `cy`, the upright bar's `x` and the `paint` helper at hand. I put the vertical step between the upright bar and the return to the item's own cell. This also exercises a drag that goes from one edge of a cell to another while the preview is running, so a `DropNewCol` left over from the previous position would be caught by `EXPECT_FALSE(w->DropNewCol)`.

For the bar I check its properties instead of a copied formula. It must run from `r.Left` to `r.Right`, be 3 pixels high and start below `cy`. For a cell 40 wide and 30 high at the origin, `cy` is 15, and a bar three quarters of the way down would start at around 20. The exact rounding of its position is probably the mirror image of the horizontal one, but the test has no need to depend on that.

The painted picture is checked at two pixels. The one in the middle of the bar, at `cx` and `level.Top + 1`, must have the highlight colour. The one at `(x, cy)`, which the preceding step expects to be highlighted, must no longer have it. That second pixel sits where the upright bar was and well above the level bar, so it shows that the mark has moved and that the old one is not painted along with it.

The stored grid gets a column of two cells, both with `IndexX` 0 and with `IndexY` 0 and 1. The second cell carries `VertAlign = 99`. The alignment is documented as 0 to 3, where 3 fills the cell, and an out-of-range value is expected to load as 3, in the same way as its horizontal sibling. The gadgets are 40 and 20 wide, so the table's `Width` has to be 40, the wider of the two. If the cells were read as a row, the width and both counts would come out differently.

I leave the table's height out of that test. A filling control asks for a small size of its own, and I would only be inferring the vertical number. The order of the two controls on screen and the clamped value already show that the column was understood. After that the grid is saved, loaded into a second window and saved again, and the two texts must be equal, so a row index lost on the way out is found as well.

The last case is the upright form of moving an only item beside itself. The stored lower cell names a factory that does not exist, so one item remains, and in design mode it is dropped one pixel under its own cell. `MoveHookTo` is documented to return the cell that holds the hook afterwards, since the grid may collapse around it. The test therefore asks that `FindHook` and the hook's `Table` agree, that the cell points back at the hook, and that a further `Relayout` leaves one item. Deleting the window at the end also runs the teardown on the collapsed grid.

The new drops all need the same two steps: turn a client point into a screen point, then pass a 40 by 30 image centred on it. I put that into a small helper in the test class, next to `MakeWindow`, so that each case states only where the drop happens. I considered running the existing tests over both directions with a parameter instead. That would hide the expected values behind axis switches, and a failure would be harder to read than one in a test whose name says which direction broke.

The existing assertions stay untouched, and the only old text that changes is the header comment, which now names all the directions. Nothing outside the tests is affected. The expectations rest on the documented symmetry of rows and columns. Should one of them fail on the first run, it points at a real difference between the two axes, and that difference should be looked at before anyone relaxes the test.

@@ -1,7 +1,7 @@
-// Tool windows: controls dropped beside one another make a grid, the design
-// preview marks where a dragged control would go, the window minimises to
-// its title, and the grid's settings read back, damaged ones loading what
-// they can.
+// Tool windows: controls dropped beside, above or below one another make a
+// grid, the design preview marks where a dragged control would go, the window
+// minimises to its title, and the grid's settings read back, damaged ones
+// loading what they can.
 #include "widgets/tool_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 class ToolWindowTest : public ToolWindowFixture {
  protected:
   TToolWindow* MakeWindow() { return NewWindow(MakeBounds(450, 100, 100, 60)); }
+
+  // Drops Control with a 40 x 30 image centred on a client point of the window.
+  bool DropCentredOn(TToolWindow* w, TControl* control, const TPoint& clientPoint) {
+    const TPoint at = w->ClientToScreen(clientPoint);
+    return w->InsertControl(control, Gadgets, at, MakeBounds(at.X - 20, at.Y - 15, 40, 30));
+  }
 };
 
 TEST_F(ToolWindowTest, AControlDroppedBesideAnotherMakesARowOfTwoColumns) {
@@ -43,6 +49,35 @@
   EXPECT_GE(w->Width(), 80 + outset.Right - outset.Left);
   EXPECT_LT(first->Left(), second->Left());
   EXPECT_EQ(first->Top(), second->Top());
+}
+
+TEST_F(ToolWindowTest, AControlDroppedBelowAnotherMakesAColumnOfTwoRows) {
+  TToolWindow* w = MakeWindow();
+  TValueGadget* first = MakeGadget(1, 40, 30);
+  ASSERT_TRUE(InsertAt(w, first, Gadgets, {0, 0, 40, 30}));
+  EXPECT_EQ(w->Table->Height, 30);
+  // Below the first control's centre, further down than to either side.
+  TValueGadget* second = MakeGadget(2, 40, 30);
+  ASSERT_TRUE(DropCentredOn(w, second, TPoint{first->Left() + 20, first->Top() + first->Height() - 3}));
+  ASSERT_EQ(w->Table->ChildCount(), 2);
+  EXPECT_EQ(w->Table->ColCount(), 1);
+  EXPECT_EQ(w->Table->RowCount(), 2);
+  EXPECT_EQ(w->Table->Height, 60);
+  const TRect outset = w->NCOutset();
+  EXPECT_GE(w->Height(), 60 + outset.Bottom - outset.Top);
+  EXPECT_LT(first->Top(), second->Top());
+  EXPECT_EQ(first->Left(), second->Left());
+}
+
+TEST_F(ToolWindowTest, AControlDroppedAboveAnotherTakesTheUpperRow) {
+  TToolWindow* w = MakeWindow();
+  TValueGadget* first = MakeGadget(1, 40, 30);
+  ASSERT_TRUE(InsertAt(w, first, Gadgets, {0, 0, 40, 30}));
+  TValueGadget* second = MakeGadget(2, 40, 30);
+  ASSERT_TRUE(DropCentredOn(w, second, TPoint{first->Left() + 20, first->Top() + 3}));
+  EXPECT_EQ(w->Table->ColCount(), 1);
+  EXPECT_EQ(w->Table->RowCount(), 2);
+  EXPECT_LT(second->Top(), first->Top());
 }
 
 TEST_F(ToolWindowTest, TheDesignPreviewMarksWhereTheControlWouldGo) {
@@ -75,6 +110,21 @@
   std::unique_ptr<TPixels> beside = paint();
   EXPECT_EQ(PixelToRGBA(beside->GetPixel(x, cy)), highlight);
   EXPECT_NE(PixelToRGBA(beside->GetPixel(x - 4, cy)), highlight);
+  // Below the centre instead: a level 3-pixel bar in the lower half of the cell.
+  const int32_t cx = (r.Left + r.Right) / 2;
+  at = w->ClientToScreen(TPoint{cx, r.Bottom - 3});
+  w->ShowInsertPreview(second.get(), Gadgets, at, MakeBounds(at.X - 20, at.Y - 15, 40, 30));
+  ASSERT_EQ(w->DropTable, cell);
+  EXPECT_TRUE(w->DropNewRow);
+  EXPECT_FALSE(w->DropNewCol);
+  const TRect level = w->DropMark();
+  EXPECT_EQ(level.Left, r.Left);
+  EXPECT_EQ(level.Right, r.Right);
+  EXPECT_EQ(level.Height(), 3);
+  EXPECT_GT(level.Top, cy);
+  std::unique_ptr<TPixels> below = paint();
+  EXPECT_EQ(PixelToRGBA(below->GetPixel(cx, level.Top + 1)), highlight);
+  EXPECT_NE(PixelToRGBA(below->GetPixel(x, cy)), highlight);  // the upright bar is gone
   // Back into its own cell: the cell's frame and no bar.
   at = w->ClientToScreen(TPoint{first->Left() + 20, first->Top() + 15});
   w->ShowInsertPreview(first, Gadgets, at, MakeBounds(at.X - 20, at.Y - 15, 40, 30));
@@ -188,6 +238,36 @@
   EXPECT_EQ(third->Count(), 0);
 }
 
+TEST_F(ToolWindowTest, AStoredColumnReadsBackAndItsVertAlignIsClamped) {
+  const std::string text =
+      "Table:\n"
+      "  Count = 2\n"
+      "  Cell[0]:\n    IndexX = 0\n    IndexY = 0\n    Item:\n      FactoryId = Test|Gadget\n"
+      "      AroundRect.Width = 40\n      AroundRect.Height = 30\n      Visible = True\n    END\n  END\n"
+      "  Cell[1]:\n    IndexX = 0\n    IndexY = 1\n    Item:\n      FactoryId = Test|Gadget\n"
+      "      AroundRect.Width = 20\n      AroundRect.Height = 30\n      Visible = True\n"
+      "      VertAlign = 99\n    END\n  END\n"
+      "END\n";
+  TData data;
+  DataFromText(data, text);
+  TToolWindow* w = MakeWindow();
+  w->LoadItems(&data);
+  w->Relayout();
+  ASSERT_EQ(w->Count(), 2);
+  EXPECT_EQ(w->Table->ColCount(), 1);
+  EXPECT_EQ(w->Table->RowCount(), 2);
+  EXPECT_EQ(w->Table->Width, 40);  // the wider of the two
+  EXPECT_EQ(static_cast<TToolWindowItem*>(w->GetItem(1))->VertAlign, 3);  // clamped
+  EXPECT_LT(w->GetItem(0)->Control->Top(), w->GetItem(1)->Control->Top());
+  TData saved;
+  w->SaveItems(&saved);
+  TToolWindow* again = MakeWindow();
+  again->LoadItems(&saved);
+  TData resaved;
+  again->SaveItems(&resaved);
+  EXPECT_EQ(DataText(resaved), DataText(saved));
+}
+
 // A stored two-cell grid whose second item cannot be made leaves the first
 // cell alone under the root; moving its item beside itself collapses the
 // grid around the cell it moves to.
@@ -224,4 +304,33 @@
   delete w;
 }
 
+// The same for a stored column: the only item moves below itself.
+TEST_F(ToolWindowTest, MovingTheOnlyItemOfAColumnBelowItselfKeepsItsCell) {
+  const std::string text =
+      "Table:\n"
+      "  Count = 2\n"
+      "  Cell[0]:\n    IndexX = 0\n    IndexY = 0\n    Item:\n      FactoryId = Test|Gadget\n"
+      "      AroundRect.Width = 40\n      AroundRect.Height = 30\n      Visible = True\n    END\n  END\n"
+      "  Cell[1]:\n    IndexX = 0\n    IndexY = 1\n    Item:\n      FactoryId = No|Such\n    END\n  END\n"
+      "END\n";
+  TData data;
+  DataFromText(data, text);
+  TToolWindow* w = MakeWindow();
+  w->LoadItems(&data);
+  w->Relayout();
+  ASSERT_EQ(w->Count(), 1);
+  auto* item = static_cast<TToolWindowItem*>(w->GetItem(0));
+  const TRect r = item->Hook->Table->InnerRect;
+  w->BeginDesign();
+  ASSERT_TRUE(DropCentredOn(w, item->Control, TPoint{(r.Left + r.Right) / 2, r.Bottom + 1}));
+  w->EndDesign();
+  TTable* cell = item->Hook->Table;
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(w->Table->FindHook(item->Hook.get()), cell);
+  EXPECT_EQ(cell->Hook, item->Hook.get());
+  w->Relayout();
+  EXPECT_EQ(w->Count(), 1);
+  delete w;
+}
+
 }  // namespace
